The store tests open the store with the rescue zone already preloaded, so no test covers a video that becomes ready while the sword is already shown at full price. Pin down that confirming such a sword asks for 200 coins and starts no video, because the player was promised nothing free.

The header comment describes the single sequence this file tests: the rescue zone is preloaded, the store is opened, then two taps follow on the tile. With that order, whether the tile is drawn free and whether a video is ready at the confirmation normally agree. StoreItemRenderer documents a rule for the case where they differ: a tile drawn at full price never plays a video. Loading takes time, so a player can plausibly open the store shortly before the video becomes ready.

I want a separate test that opens the store first and calls loadViews() afterwards. The existing sequence preloads before opening, and reversing that for one case would complicate the steps shared by the others. Starting without any load is also simpler than scripting a refusal and a second load, because the test then doesn't depend on how the service recovers from an unavailable zone.

The test must show that the situation really arises. It therefore checks that freeBadge() is null after opening, and that isViewAdLoaded() is true once readyMs has passed. Without the second check, an empty shows list could simply mean that there was no video to play. After the taps on back() and yes(), shows must be empty, waitingForVideo() false, and presses must hold exactly one request at price 200. If the tile looked only at the video's readiness when confirmed, shows would hold one entry and presses would be empty at that moment, so the test would fail. With the preloaded order, the same readiness goes with a free tile, and that mistake goes unnoticed.

The test closes the store and calls turn() at the end, as the present test does, because the panel holds a pointer to the video service and should probably be gone before the adverts member is destroyed. The header comment also needs a sentence about the later load, since it describes only the preloaded order. The expected price follows from the renderer's documented rule and the store's ordinary price for this sword; production code stays as it is.

@@ -2,7 +2,8 @@
  * Buys the one item of the in-level store, a sword, while the fake video network ends the video in
  * different ways. The rescue zone is preloaded, the store is opened, and two taps on the tile
  * either start the video or ask for the purchase directly. The purchase requests the panel sends
- * out are collected, and their number and price decide each case.
+ * out are collected, and their number and price decide each case. One test loads the zone only
+ * after the store has opened, when the tile already stands at its full price.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,23 @@
     }
 }
 
+TEST_F(StoreVideoOffer, ATileDrawnAtFullPricePlaysNoVideoThatIsReadyLater) {
+    auto store = openStore();
+    StoreItemRenderer& t = tile(*store);
+    EXPECT_EQ(t.freeBadge(), nullptr);
+    adverts.video.loadViews();
+    runtime.advance(adverts.videoNetwork.readyMs);
+    // Without a ready video the missing show below would prove nothing.
+    ASSERT_TRUE(adverts.video.isViewAdLoaded());
+    tapOn(*t.back());
+    tapOn(*t.yes());
+    EXPECT_TRUE(adverts.videoNetwork.shows.empty());
+    EXPECT_FALSE(t.waitingForVideo());
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].price, 200);
+    store->simulatePressClose();
+    turn();
+}
+
 }  // namespace
 }  // namespace quorvale
